The hot key test for the radio window tries the keys with the focus in only two controls, the channel grid and the user remark box. It also checks the text that reaches the remark box only once, after all the keys, so a stray or lost character cannot be traced to its key. The answer of `Form_KeyDown` itself is not tested. Cover a focused push button, check the remark text after each key, and check which keys the handler claims and which dialog it opens.

The present test builds its list of key cases as a local variable and sends each case to two places, `grdChannel` on tab 1 and `txtUserRemark` on tab 0. After each key it compares the names of the dialogs that came up with the name the case expects. The remark box is compared only once, after both loops, with the text "fpmx". That comparison stands outside the loops, so a failure there does not say which control or key was involved.

Take a chord whose letter leaks into the box as an example. If Shift+Alt+P opened its dialog but also typed a "p", the dialog comparison would pass and the final text would be "pfpmx". The reader would have to work out by hand which key added the extra letter. I therefore keep an expected text, `typed`, which grows by the lower-case letter of the key when the focus is in the remark box and the case opens no dialog. After Ctrl+Alt+M it goes from "fp" to "fpm", and after Shift+Alt+X it becomes "fpmx". A leaked letter now fails on the case that caused it, under the trace that names the control, key and modifiers. The final comparison with "fpmx" stays, because it is a literal that does not depend on how `typed` is computed.

The extra place is `cmdQuit`. A grid and a line edit both do something of their own with letters, whereas a push button normally ignores them, so an unclaimed key probably travels on to the button's parents. That is a different path for the plain keys, and they must still open nothing on it. The button goes between the grid and the remark box. With the remark box last, the box must stay empty throughout the first two places, and no dialog opens once letters stand in it. This avoids relying on what a cancelled dialog does to text already typed. `frmOrvView.h` only forward declares `QPushButton`, so converting the pointer to `QWidget*` needs the `QPushButton` header.

The second gap is the handler. `Form_KeyDown` is public, takes a key code and a Shift mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, and returns true when the key was one of the window's hot keys. The present test sees only the dialogs, so a handler that opened the right dialog but returned the wrong answer could go unnoticed. The new test calls it directly and checks both the return value and the dialog. Ctrl+Alt+M gives the mask 6 and must return false with no dialog, while Shift+Alt+F gives 5 and must return true with `frmFVorn`.

Both tests should use the same cases, because a second list could drift away from the first. I make the two dialog names, `Case` and `cases` members of the fixture class, which until now is empty. A free function returning the list would also work, but the fixture already belongs to this file alone, and the rows can stay exactly as they are.

I considered calling the handler inside the existing loop as well. That would open every chord's dialog twice per control and mix two questions in one trace, although a direct call does not depend on the focus. A separate test keeps a failure in the handler apart from a failure in how keys are delivered to it.

I do not add key combinations beyond the present list, since the handler should be held to the same expectations as the key presses. Each case in the new test gets its own `ModalWatch`, which rejects the dialog it sees, so that a chord does not leave the test waiting in a modal dialog. Nothing in the program has to change.

@@ -5,14 +5,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
-class HotKeysTest : public ViewTest {};
-
-TEST_F(HotKeysTest, ChordsOpenTheirDialogWhereverTheFocusIs)
-{
-    frmOrvView* w = openNew(kTransmitterModel, 1000, 4);
+class HotKeysTest : public ViewTest {
+protected:
+    // The keys both tests try, and the dialog each is to open.
     const QString factory = QStringLiteral("frmFVorn");
     const QString raw = QStringLiteral("frmBits");
     struct Case {
@@ -31,12 +30,19 @@
         {Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, {}},
         {Qt::Key_X, Qt::ShiftModifier | Qt::AltModifier, {}},
     };
+};
+
+TEST_F(HotKeysTest, ChordsOpenTheirDialogWhereverTheFocusIs)
+{
+    frmOrvView* w = openNew(kTransmitterModel, 1000, 4);
     struct Place {
         int tab;
         QWidget* control;
     };
     w->txtUserRemark->clear();
-    const QList<Place> places = {{1, w->grdChannel}, {0, w->txtUserRemark}};
+    QString typed;  // what the remark box is to hold so far
+    // The remark box comes last: it stays empty while the other controls have the focus.
+    const QList<Place> places = {{1, w->grdChannel}, {1, w->cmdQuit}, {0, w->txtUserRemark}};
     QApplication::setActiveWindow(main_.get());
     for (const Place& place : places) {
         w->SSTab1->setCurrentIndex(place.tab);
@@ -54,7 +60,30 @@
             if (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
             EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+            if (place.control == w->txtUserRemark && c.opened.isEmpty())
+                typed += QChar(static_cast<char16_t>(c.key)).toLower();
+            EXPECT_EQ(w->txtUserRemark->text(), typed);
         }
     }
     EXPECT_EQ(w->txtUserRemark->text(), "fpmx") << "the keys that are no chord reach the box, the chords do not";
 }
+
+// Form_KeyDown called directly: it claims the chords and leaves the other keys to the control.
+TEST_F(HotKeysTest, HandlerClaimsTheChordsOnly)
+{
+    frmOrvView* w = openNew(kTransmitterModel, 1000, 4);
+    QApplication::setActiveWindow(main_.get());
+    for (const Case& c : cases) {
+        const int shift = (c.modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+                          | (c.modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
+                          | (c.modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << shift);
+        QStringList opened;
+        ModalWatch<QDialog> watch([&](QDialog& d) {
+            opened << d.objectName();
+            d.reject();
+        });
+        EXPECT_EQ(w->Form_KeyDown(c.key, shift), !c.opened.isEmpty());
+        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+    }
+}
